Files copied in some versions of GNOME's file manager reach the clipboard as plain text alone: a first line reading x-special/nautilus-clipboard, then the usual copy or cut line, then one address per line. fileList finds no files in such data, so pasting a copied presentation does nothing. Please have it return the local paths from that text. The forms it reads today must still win when they name local files, and ordinary text without that first line must still give no files, even if it contains file addresses. What we write ourselves should stay the same.

fileList looks only at typed formats. The last one it tries is DropFilesType, and when that format is absent the function returns an empty list. Nothing in it asks for text/plain, so a file list that travels only as text is invisible, however well formed it is. The text in question holds the same content that gnomeCopiedFiles already reads, "copy" or "cut" on the first line and then one address a line, with a marker line in front of it. The gap is therefore one of recognition and not of parsing.

I take the text x-special/nautilus-clipboard, a newline, copy, a newline, file:///home/talks/Deck.pptx and a final newline, offered as text/plain only. Today no typed format is present, so fileList returns an empty list. With the new branch, the first newline is at index 28 and the 28 bytes before it equal the marker. The bytes from index 29 on go to gnomeCopiedFiles, and the result is one path, /home/talks/Deck.pptx.

The marker has to be mandatory. A looser rule, such as accepting any text with a file:// address in it, would turn an ordinary text paste into a file drop, and callers such as SlideIntake and SpeakerListView act on whatever fileList returns. For example, the bare text file:///home/talks/Deck.pptx has no newline, so indexOf gives -1 and the new helper returns an empty list, which is also the result today. If that text had a second line, its first line would still differ from the marker and the result would again be empty.

I could teach gnomeCopiedFiles itself to skip an optional marker, but then the typed format would start accepting a line that does not belong in it. A small helper that checks the marker and passes on the rest keeps the two forms apart and leaves the parser's code alone. It also means that the rules for addresses are shared: a remote address in the text is dropped by the same localPaths call that ends gnomeCopiedFiles. Only the comment above that function needs to say that it now serves both forms.

Plain text should come last in the order, because it is the least specific form and any typed list is a better source. This affects the DropFilesType branch, which returns its decoded result at once, even when it is empty. If it kept doing so, a cut-off block that gives no paths would hide a good text list beside it. I make that branch return only when it has paths, like the branches before it. When the block is empty and there is no marked text, the caller still gets an empty list, so the outcome differs only when marked text names local files.

The helper trims the first line before comparing it, so a carriage return before the newline does no harm. It isolates only that first line, so a long ordinary text is not split into lines just to be rejected. Marker text with no newline after it contains no file list and gives nothing. I read the bytes through data() after hasFormat(), as the copied-files and drop-files branches do, and not through text(), which can build its answer from URLs when no real text is present.

The writing side stays as it is. putFileList offers the three typed forms, and adding marked text there would make a paste into an ordinary text field show the marker. The comment at the top of the source does need attention, since it lists the order in which fileList tries the forms and speaks of all three file-list forms. It should name the fourth form that is read and say that the writers leave it out.

A test should pin down marked text with copy and with cut, each giving its local paths in order, and the same text with carriage returns. It should check that unmarked text holding a file address gives nothing, and that a URI list naming a local file wins over marked text naming another. One more case should pair an unreadable DropFilesType block with marked text and expect the paths from the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes file lists and pictures on QMimeData. fileList tries the URI list, then GNOME's
- * copied-files text, then the drop-files block, and returns the first that yields local paths.
+ * copied-files type, then the drop-files block, then plain text that GNOME's file manager has
+ * marked as copied files, and returns the first that yields local paths.
  * picture tries Qt's own image, then PNG and BMP bytes, then any other type Qt's image reader
- * supports. The writers set all three file-list forms at once and pass pictures to Qt's image
- * data.
+ * supports. The writers set the three typed file-list forms at once, but not the marked plain
+ * text, and pass pictures to Qt's image data.
  */
 #include "platform/MimeTransfer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString QtImageType = QStringLiteral("application/x-qt-image");
+const QString PlainTextType = QStringLiteral("text/plain");
+
+// The first line of plain text that stands for copied files.
+const QByteArray GnomeTextMarker = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 QStringList localPaths(const QList<QUrl>& urls)
 {
@@ -40,7 +45,8 @@
     return paths;
 }
 
-// "copy" or "cut" on the first line, then one address a line.
+// "copy" or "cut" on the first line, then one address a line. GNOME's copied-files type holds just
+// this; marked plain text holds it after the marker line.
 QStringList gnomeCopiedFiles(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -57,6 +63,18 @@
             urls.append(QUrl::fromEncoded(address, QUrl::StrictMode));
     }
     return localPaths(urls);
+}
+
+// Some versions of GNOME's file manager offer copied files as plain text: the marker line, then the
+// same lines as in the copied-files type. Text without the marker is ordinary text and names no
+// files, even when it contains file addresses.
+QStringList gnomeCopiedFilesInText(const QByteArray& text)
+{
+    const auto lineEnd = text.indexOf('\n');
+    // A marker with nothing after it lists no files.
+    if (lineEnd < 0 || text.left(lineEnd).trimmed() != GnomeTextMarker)
+        return {};
+    return gnomeCopiedFiles(text.mid(lineEnd + 1));
 }
 
 QImage decoded(const QByteArray& bytes, const char* format = nullptr)
@@ -82,9 +100,16 @@
         if (!paths.isEmpty())
             return paths;
     }
-    // The last form is returned as decoded, even when it is empty.
-    if (data->hasFormat(DropFilesType))
-        return DropFilesBlock::decode(data->data(DropFilesType));
+    if (data->hasFormat(DropFilesType)) {
+        const QStringList paths = DropFilesBlock::decode(data->data(DropFilesType));
+        // A block that gives no paths must not hide a list in the plain text.
+        if (!paths.isEmpty())
+            return paths;
+    }
+    // Plain text is the least specific form, so it comes last; its result is returned even when it
+    // is empty.
+    if (data->hasFormat(PlainTextType))
+        return gnomeCopiedFilesInText(data->data(PlainTextType));
     return {};
 }
 
